The controller download text of an event/reaction group depends on how the caller's stream happens to be formatted. If the stream is set to hexadecimal, first index 16 goes out as 10, which reads as a different index. A pending width or a sign flag also changes the line. In addition, WriteDownload answers 1 even when the stream fails while the text is being written. The text of passes 2, 3 and 4 should be the same whatever the stream's formatting settings are, and a failed write should answer 0. The documented lines, including the partial pass 2 output for a missing unit, must stay as they are.

WriteDownload sends its text to the stream piece by piece with the insertion operator. In pass 2 it inserts firstIndex as an int, then a blank, then the unit name, then the security level as an int, and finally the group name. Formatted insertion obeys the stream's base, sign and base flags, its width and its fill character, so the result depends on state that belongs to the caller. The controller has to understand this text, so it should depend on the group and its unit alone.

The hexadecimal case shows the damage best. Take first index 16, unit "U1", security 2 and name "G". On a stream with default settings, pass 2 writes "16 %U1 2 E/RGroup )G" and a line feed. On a stream left in std::hex, the present lines write "10 %U1 2 E/RGroup )G". That line is still well formed, so nothing flags it, but it appears to start the group at index 10. With std::showpos set, the line starts with "+16". A pending width pads the index in pass 2, and it pads the closing parenthesis before the name in passes 3 and 4.

The second weakness is the return value. The stream is tested once on entry, and after the switch the method returns 1 unconditionally. If the stream is good on entry but its buffer refuses characters during pass 3, the line is lost or cut short and the answer is still 1. The header documents 0 for a bad stream, and a caller that builds a download probably uses that answer to decide whether to go on. Testing the stream after the write as well fits that contract.

One fix would be to save the stream's flags, width and fill, set decimal, and restore everything afterwards. That needs a restore on each way out of pass 2, including the early return for a missing unit, and it still leaves the number formatting to the stream's locale. I prefer to build the text in a std::string and hand it over with the unformatted write member. Base, width, fill and locale then have no influence, and there is nothing to restore. std::to_string gives plain decimal digits for both byte-sized numbers, which I convert to int as the present code does.

Pass 2 is the only pass that does real work, so its text moves into a file-local helper that appends to the string and says whether the line is complete. The helper needs the first index, the unit id, the context, the security level and the name, and all of these are public on the group. It can therefore be a plain function in this file, and the class declaration does not change. Passes 3 and 4 are a parenthesis, the name and a fixed ending, so they stay as single assignments in the switch.

The missing unit needs care. Today pass 2 writes the first index and a blank, then looks up the unit, and returns 0 when there is no context, no data set or no such unit. The header documents that the index has already been written by then, so I must not tidy this into writing nothing. The helper appends the index and the blank first and returns false when the lookup fails. WriteDownload still writes what the helper has appended and then answers 0. For first index 16 without a context, the stream receives "16 " and the result is 0, as it does now.

The other passes should leave the stream alone. If they fell through to the common write with an empty string, write would still construct its sentry, and on a stream with only the end-of-file bit set that could change the stream's state. The default branch therefore returns 1 directly. The entry test stays, so a stream that is already bad still gives 0 for any pass.

Callers can notice a few differences. A base, sign flag, width or fill set on the stream no longer shows in these lines. A pending width also survives the call, because unformatted output does not reset it as the first insertion does today. The result becomes 0 when the stream fails during the write. On a stream with default formatting that accepts the text, the bytes and the return values are unchanged for every pass.

The text is now also complete before the stream sees any of it, so the unit lookup in pass 2 runs before the index is written rather than after. With a lookup that simply answers found or not found, this makes no difference to the output. The temporary string costs little for a line this short.

Tests should pin the pass 2 line for index 16 on a stream set to std::hex and std::showbase, and again with a width and a fill character, expecting the plain decimal text each time. The same settings should leave ")G ," and ")G ENABLE" untouched in passes 3 and 4. A stream buffer that accepts only a few characters should make the call return 0. The missing-unit case should still give "16 " and 0, and an unused pass should give an empty stream and 1.

@@ -3,14 +3,41 @@
  * controller download lines per pass, and archiving. CopyGroup and the default copy carry the unit
  * id and the index run along with the item part. Serialize stores the three fields before the item
  * part and, when loading, takes them over only after the item part has been read without error.
+ * WriteDownload makes the text of a pass first and hands it to the stream unformatted, so the
+ * stream's base, width, fill and locale have no part in what the controller gets.
  */
 #include "model/TlvEventReactionGroup.h"
 
 #include <ostream>
+#include <string>
 
 #include "framework/archive/TlvArchive.h"
 #include "framework/objects/TlvAppContext.h"
 #include "framework/objects/TlvIoUnitStore.h"
+
+namespace {
+
+// Appends the pass 2 line of the group. For example, first index 16 of unit "U1", security 2 and
+// name "G" give the line "16 %U1 2 E/RGroup )G". When the owning unit is not found, only the
+// first index and a blank are appended and the answer is false.
+bool AppendDefinition(std::string& text, const TlvEventReactionGroup& group) {
+    text += std::to_string(static_cast<int>(group.firstIndex));
+    text += ' ';
+    const TlvAppContext* context = group.GetContext();
+    if (context == nullptr || context->ioUnitData == nullptr) return false;
+    std::unique_ptr<TlvSelkinItem> unit;
+    if (context->ioUnitData->GetItemById(unit, group.ioUnitId, TlvModelMasks::kIoUnits) == 0 || !unit) return false;
+    text += '%';
+    text += unit->GetName().view();
+    text += ' ';
+    text += std::to_string(static_cast<int>(group.GetSecurity()));
+    text += " E/RGroup )";
+    text += group.GetName().view();
+    text += '\n';
+    return true;
+}
+
+}  // namespace
 
 TLV_IMPLEMENT_SERIAL(TlvEventReactionGroup, TlvSelkinItem, 2)
 
@@ -36,31 +63,26 @@
 
 int TlvEventReactionGroup::WriteDownload(std::ostream& out, int pass) {
     if (!out) return 0;
-    const std::string_view name = GetName().view();
+    const std::string& name = GetName().str();
+    std::string text;
+    bool complete = true;
     switch (pass) {
-    case 2: {
-        // For example, first index 16 of unit "U1", security 2 and name "G" give the line "16 %U1
-        // 2 E/RGroup )G".
-        out << static_cast<int>(firstIndex) << ' ';
-        const TlvAppContext* context = GetContext();
-        std::unique_ptr<TlvSelkinItem> unit;
-        if (context == nullptr || context->ioUnitData == nullptr ||
-            context->ioUnitData->GetItemById(unit, ioUnitId, TlvModelMasks::kIoUnits) == 0 || !unit)
-            return 0;
-        out << '%' << unit->GetName().view() << ' ';
-        out << static_cast<int>(GetSecurity()) << " E/RGroup )" << name << '\n';
+    case 2:
+        complete = AppendDefinition(text, *this);
         break;
-    }
     case 3:
-        out << ')' << name << " ,\n";
+        text = ')' + name + " ,\n";
         break;
     case 4:
-        out << ')' << name << " ENABLE\n";
+        text = ')' + name + " ENABLE\n";
         break;
     default:
-        break;
+        // The other passes have no text for a group: the stream is not touched.
+        return 1;
     }
-    return 1;
+    // The start of an incomplete pass 2 line is written too.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return complete && out ? 1 : 0;
 }
 
 int TlvEventReactionGroup::AssignFrom(const TlvSelkinItem& other) { return AssignIfSameClass(*this, other); }
